The crash report reader's tests leave gaps in what they check. The round-trip test never looks at the application version, signal code, machine, stack address and contents, or a mapping's range, offset and flags. The truncation test cuts only a report without registers, stack or mapping. Please check those fields, and also values that need their full width, a negative signal code and several mappings in order. Cut a report holding registers, stack and mapping at every length too, refuse process, signal, thread, register, stack and mapping records too short for their leading fields, and require sane mapping ranges after random damage.

The round-trip test writes registers, a stack and a mapping, but it checks those records only in part. For the stack it compares the size with 24, and for the mapping it compares the path. The stack's start address, its bytes, and the mapping's start, end, offset and flags are never compared. The signal is checked without its code, and the application identifier and OS release are checked without the version. A reader that mixed up two of these fields would still pass.

The input makes this weaker still. The stack payload is 24 copies of 'S', so even a content check could not notice bytes in the wrong order. The mapping is written with offset 0, which is also the default in `Mapping`, so a check of that offset could not tell a decoded value from one that was never set. Both need better input before the extra checks mean anything.

The truncation test has a different gap. It calls only `essentials()` and then cuts the result at every length. No prefix therefore ends inside a register, stack or mapping record. Those are the records with the most arithmetic on their length, and a report cut short in the middle of one is exactly what a handler that dies while writing would leave behind.

I want one place that builds a report with all the known kinds of record, so I add `everyRecord()` to `ReportBuilder`. It starts from `essentials()` and adds the three remaining kinds. The round-trip test and the truncation test can then share it. Repeating the three `record` calls in each test would also work, but the copies could drift apart.

In that builder the stack holds the 24 letters from a to x, kept as `kStackBytes` so that a test can compare against the same text. The size check of 24 still holds. The mapping gets offset 0x3000 in place of 0, while its range of 0x1000 to 0x2000, its executable flag and its path stay as they are. The registers also keep 0x1234 and 0x7000, so the existing comparison of the register vector remains valid.

A concrete case shows the difference. Suppose the reader stored the file offset in `start` and the start address in `offset`. Under the present lines the mapping record gives `start` 0 and `offset` 0x1000, the path is still "/usr/bin/panel", and the test passes. Under the new lines `start` would be 0x3000 where 0x1000 is expected, and `offset` would be 0x1000 where 0x3000 is expected, so two checks fail and name the fields.

Small positive numbers also hide width and sign mistakes. The fault address 0x10 and the registers 0x1234 and 0x7000 all survive a cut to 32 bits. I therefore add a separate test with values that do not. Its fault address has all 64 bits set, its registers count down from that same value, and its stack starts at 0x7ffffffde000. One mapping has an offset above 4 GiB. The stack contents include 0x00, 0x80 and 0xff, so a reader that stops at a NUL would be caught.

That test also needs a negative signal code, because the format declares the code as a signed 32-bit value. `SI_TKILL` is the natural choice, since it is what an abort normally carries on Linux. The difficulty is that `essentials()` writes a fixed signal record. Writing a second one after it would make the test depend on how the reader treats a repeated record, which is not what I want to pin down. So `essentials()` takes the signal, code and fault address as parameters, whose defaults are `SIGSEGV`, `SEGV_MAPERR` and 0x10. A call without arguments writes the same bytes as today.

The same test writes three mappings, two of them for one file with a space in its path. It expects them back in the order they were written, each with its own range, offset, flags and path. One mapping alone cannot show that fields stay with the right record.

For truncation I keep the report made of the essentials and cut the full one as well, so the loop runs over two builders. Each complete report must parse first, otherwise the refusals would prove nothing. Every strict prefix must then be refused with a message, because the format says a report without its end record is refused. A cut after ten bytes of stack payload, for example, is an input that the present loop never produces and the new one does. The failure message now gives the full length as well, which tells the two reports apart.

Short records are a separate matter from a short file, because there the record is complete and only its payload is too small. I add a table with the size of the leading fields for each of the six tags and try every smaller payload length. A mapping, for instance, has three 64-bit values and one 32-bit value, so lengths 0 to 27 must all be refused. The payload is all zeros, so no odd value in it can be the reason for the refusal.

The register record needs some care in that table. Its layout names a machine value, a program counter and a stack pointer, which would suggest 20 bytes. A payload of exactly 4 or 12 bytes still divides into whole words, though, and I do not know whether the reader accepts it. I use only the 4-byte machine value as the limit, which leaves lengths 0 to 3, where no reading of the format could succeed. For the same reason this test asks for a refusal and a non-empty error, not for particular wording.

The damage test checks only the stack size of a report that the reader accepts. Its mapping runs from 1 to 2, so a single overwritten byte in the start can easily put the start past the end. The reader refuses a mapping that ends before it starts, so any accepted report must have `start` no greater than `end`, and I add that check. I leave registers out of this input on purpose: accepted reports also go to `formatCrashLog`, and registers would probably make it unwind a stack on many of the iterations, which is a different and slower test.

The reader itself needs no change for any of this, and the extra calls use only what the test already includes. What still has to be confirmed by running it is the reader's behaviour on the short payloads. The format leaves no room to accept them, so a failure there would point to a real fault in the reader. The cost should be modest, since the short-record table builds 72 small files.

@@ -47,17 +47,32 @@
     (s.append(reinterpret_cast<const char*>(&v), sizeof v), ...);
     return s;
   }
-  // The records every report has.
-  ReportBuilder& essentials() {
+  // The records every report has. The signal record is a read through a null pointer unless the
+  // test asks for other values.
+  ReportBuilder& essentials(std::int32_t signal = SIGSEGV, std::int32_t code = SEGV_MAPERR,
+                            std::uint64_t faultAddress = 0x10) {
     record(kTagProcess, pod(std::uint32_t(77), std::int64_t(1700000000)) + "/usr/bin/panel");
     // The explicit length keeps the embedded NULs. The four NUL-terminated fields take 18, 6, 26
     // and 6 bytes, which makes 56; building the string from the literal alone would stop at the
     // first NUL.
     record(kTagApp, std::string("K5 Pro Controller\0" "0.1.0\0" "com.zel.zelNova.k5pluspro\0" "6.1.0\0", 56));
-    record(kTagSignal, pod(std::int32_t(SIGSEGV), std::int32_t(SEGV_MAPERR), std::uint64_t(0x10)));
+    record(kTagSignal, pod(signal, code, faultAddress));
     // Returning the result of the last record call lets a case chain one more record after
     // essentials.
     return record(kTagThread, pod(std::uint32_t(78)) + "worker");
+  }
+  // The stack contents everyRecord writes: 24 different bytes, so that a shifted or reordered
+  // copy does not compare equal.
+  static constexpr char kStackBytes[] = "abcdefghijklmnopqrstuvwx";
+  // The essentials followed by registers, stack and one mapping: with the end record that finish
+  // writes, every kind of record the reader knows. The mapping's offset is not 0, the value a
+  // field has when nothing was read into it.
+  ReportBuilder& everyRecord() {
+    essentials();
+    record(kTagRegisters, pod(std::uint32_t(62), std::uint64_t(0x1234), std::uint64_t(0x7000)));
+    record(kTagStack, pod(std::uint64_t(0x7000)) + kStackBytes);
+    return record(kTagMapping, pod(std::uint64_t(0x1000), std::uint64_t(0x2000), std::uint64_t(0x3000),
+                                   kMappingExecutable) + "/usr/bin/panel");
   }
   std::vector<std::uint8_t> finish(bool withEnd = true) {
     // The end record is written only when withEnd is true; otherwise the file stops right after
@@ -81,11 +96,7 @@
 
 TEST(CrashReportReader, ReadsWhatTheHandlerWrites) {
   ReportBuilder b;
-  b.essentials();
-  b.record(kTagRegisters, ReportBuilder::pod(std::uint32_t(62), std::uint64_t(0x1234), std::uint64_t(0x7000)));
-  b.record(kTagStack, ReportBuilder::pod(std::uint64_t(0x7000)) + std::string(24, 'S'));
-  b.record(kTagMapping, ReportBuilder::pod(std::uint64_t(0x1000), std::uint64_t(0x2000), std::uint64_t(0),
-                                           kMappingExecutable) + "/usr/bin/panel");
+  b.everyRecord();
   // Tag 99 is not a tag the reader knows, and the test expects such a record to be skipped, not
   // refused.
   b.record(99, "a record of a later version");
@@ -96,32 +107,88 @@
   EXPECT_EQ(r->time, 1700000000);
   EXPECT_EQ(r->executable, "/usr/bin/panel");
   EXPECT_EQ(r->appName, "K5 Pro Controller");
+  EXPECT_EQ(r->appVersion, "0.1.0");
   EXPECT_EQ(r->appId, "com.zel.zelNova.k5pluspro");
   EXPECT_EQ(r->osRelease, "6.1.0");
   EXPECT_EQ(r->signal, SIGSEGV);
+  EXPECT_EQ(r->code, SEGV_MAPERR);
   EXPECT_EQ(r->faultAddress, 0x10u);
   EXPECT_EQ(r->tid, 78u);
   EXPECT_EQ(r->threadName, "worker");
   // The register record holds a 4-byte value (62) followed by 8-byte words. Only the words, two
   // here, are expected in registers.
   EXPECT_EQ(r->registers, (std::vector<std::uint64_t>{0x1234, 0x7000}));
+  EXPECT_EQ(r->machine, 62u);
+  EXPECT_EQ(r->stackStart, 0x7000u);
   EXPECT_EQ(r->stack.size(), 24u);
+  EXPECT_EQ(std::string(r->stack.begin(), r->stack.end()), ReportBuilder::kStackBytes);
   ASSERT_EQ(r->mappings.size(), 1u);
+  EXPECT_EQ(r->mappings[0].start, 0x1000u);
+  EXPECT_EQ(r->mappings[0].end, 0x2000u);
+  EXPECT_EQ(r->mappings[0].offset, 0x3000u);
+  EXPECT_EQ(r->mappings[0].flags, kMappingExecutable);
   EXPECT_EQ(r->mappings[0].path, "/usr/bin/panel");
 }
 
+// Values that do not survive a cut to 32 bits, a lost sign or a stop at the first NUL.
+TEST(CrashReportReader, KeepsFullWidthValuesAndTheOrderOfMappings) {
+  using P = ReportBuilder;
+  std::vector<std::uint64_t> registers;
+  std::string registerPayload = P::pod(std::uint32_t(62));
+  for (unsigned i = 0; i < 19; ++i) {
+    registers.push_back(~std::uint64_t(0) - i);
+    registerPayload += P::pod(registers.back());
+  }
+  const std::uint64_t stackStart = 0x7ffffffde000;
+  // Two mappings of one file and one of another; the last offset lies above 4 GiB.
+  const std::vector<Mapping> mappings = {
+      {0x400000, 0x401000, 0, 0, "/opt/My App/panel"},
+      {0x401000, 0x480000, 0x1000, kMappingExecutable, "/opt/My App/panel"},
+      {0x7ffff7c00000, 0x7ffff7e00000, 0x180000000, kMappingExecutable, "/usr/lib/libx.so"},
+  };
+  ReportBuilder b;
+  // SI_TKILL, the code of an abort, is negative.
+  b.essentials(SIGABRT, SI_TKILL, ~std::uint64_t(0));
+  b.record(kTagRegisters, registerPayload);
+  b.record(kTagStack, P::pod(stackStart) + std::string("\x00\x7f\x80\xff", 4));
+  for (const Mapping& m : mappings) b.record(kTagMapping, P::pod(m.start, m.end, m.offset, m.flags) + m.path);
+
+  std::string error;
+  const auto r = parseReport(b.finish(), &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->signal, SIGABRT);
+  EXPECT_EQ(r->code, SI_TKILL);
+  EXPECT_EQ(r->faultAddress, ~std::uint64_t(0));
+  EXPECT_EQ(r->registers, registers);
+  EXPECT_EQ(r->stackStart, stackStart);
+  EXPECT_EQ(r->stack, (std::vector<std::uint8_t>{0x00, 0x7f, 0x80, 0xff}));
+  ASSERT_EQ(r->mappings.size(), mappings.size());
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    EXPECT_EQ(r->mappings[i].start, mappings[i].start) << "mapping " << i;
+    EXPECT_EQ(r->mappings[i].end, mappings[i].end) << "mapping " << i;
+    EXPECT_EQ(r->mappings[i].offset, mappings[i].offset) << "mapping " << i;
+    EXPECT_EQ(r->mappings[i].flags, mappings[i].flags) << "mapping " << i;
+    EXPECT_EQ(r->mappings[i].path, mappings[i].path) << "mapping " << i;
+  }
+}
+
 TEST(CrashReportReader, RefusesEveryTruncation) {
-  ReportBuilder b;
-  b.essentials();
-  const auto full = b.finish();
-  ASSERT_TRUE(parseReport(full, nullptr));
-  // Every strict prefix must be refused with a message, from the empty input up to one byte short
-  // of the end. That includes a prefix that loses only part of the end record, so a report cut off
-  // anywhere is never taken as complete.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    std::string error;
-    EXPECT_FALSE(parseReport(std::span(full.data(), n), &error)) << "prefix of " << n << " bytes";
-    EXPECT_FALSE(error.empty());
+  // The smallest report and one with every kind of record, so that cuts fall inside each kind.
+  ReportBuilder least, most;
+  least.essentials();
+  most.everyRecord();
+  for (ReportBuilder* b : {&least, &most}) {
+    const auto full = b->finish();
+    ASSERT_TRUE(parseReport(full, nullptr));
+    // Every strict prefix must be refused with a message, from the empty input up to one byte
+    // short of the end. That includes a prefix that loses only part of the end record, so a report
+    // cut off anywhere is never taken as complete.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(parseReport(std::span(full.data(), n), &error))
+          << "prefix of " << n << " of " << full.size() << " bytes";
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -186,6 +253,32 @@
   EXPECT_NE(error.find("version 2"), std::string::npos);
 }
 
+// The file is whole here; only the payload of one record is too small for its leading fields.
+TEST(CrashReportReader, RefusesRecordsShorterThanTheirLeadingFields) {
+  const struct {
+    const char* what;
+    std::uint32_t tag;
+    std::size_t leadingBytes;
+  } cases[] = {
+      {"process", kTagProcess, 4 + 8},
+      {"signal", kTagSignal, 4 + 4 + 8},
+      {"thread", kTagThread, 4},
+      // Only the machine: the words after it are counted by the record's length.
+      {"registers", kTagRegisters, 4},
+      {"stack", kTagStack, 8},
+      {"mapping", kTagMapping, 8 + 8 + 8 + 4},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.leadingBytes; ++n) {
+      ReportBuilder b;
+      b.essentials().record(c.tag, std::string(n, '\0'));
+      std::string error;
+      EXPECT_FALSE(parseReport(b.finish(), &error)) << c.what << " record of " << n << " bytes";
+      EXPECT_FALSE(error.empty()) << c.what << " record of " << n << " bytes";
+    }
+  }
+}
+
 // Random damage must never take the reader out of bounds (run under AddressSanitizer).
 TEST(CrashReportReader, SurvivesRandomDamage) {
   ReportBuilder b;
@@ -203,6 +296,8 @@
     const auto r = parseReport(bad, nullptr);
     if (r) {
       EXPECT_LE(r->stack.size(), kMaxStackBytes);
+      // A mapping that ends before its start is refused, so none may come out of an accepted report.
+      for (const Mapping& m : r->mappings) EXPECT_LE(m.start, m.end);
     }
     // Any report the reader accepts is also fed to the formatter, and its result is discarded.
     if (r) (void)formatCrashLog(*r);
